Several checks in the font cache tests say too little when they fail. A glyph mismatch is reported only as false, without the field that is wrong. A mismatch in file bytes shows just the start of each buffer, a wrong image size appears as raw memory, and a leftover temporary file is counted but not named. When the symlink or truncate call that prepares a test fails, the report shows -1 without the system's reason. Make these failures explain themselves, so that a broken layout or test machine can be diagnosed from the log. What the tests accept must stay the same.

These tests check a binary layout, so the useful part of a failure is where the data went wrong. The present checks are strict enough, but several of them throw that information away. I want to keep each condition as it is and improve only what gets printed when it does not hold.

The clearest case is Same. It joins nine field comparisons with && and returns a bool. If a loaded glyph has an advance of 13 where 12 is expected and every other field agrees, EXPECT_TRUE(Same(...)) prints that the value is false and true was expected. Nothing says that advance is the field, or what the two numbers are. Somebody then has to add a print statement and run the test again, which is awkward if the failure happens only on a build machine.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. If Same returns that type, the assertions that wrap it need no new wording. For the same example the message becomes "the glyphs differ; advance is 13, expected 12". When several fields are wrong they are all listed, which helps with a shifted layout, because there one missing value displaces everything after it.

An alternative is to give BitmapGlyph a printer and an equality operator and then use EXPECT_EQ. That prints two rows of nine values and leaves the reader to find the difference, and it puts an operator on an engine type for the sake of a test. Naming the fields that differ is shorter to read and stays within the helper that already exists.

Two details of the glyph comparison need care. Texture coordinates are floats, and a stream prints six significant digits by default, so two neighbouring floats could appear as the same text in a message that claims they differ. Nine significant digits are enough to tell any two floats apart, so I set that precision. The other detail is NaN. Today a NaN makes == false and the comparison fails. With != a NaN makes the test true, so the field is reported as a difference and the verdict is unchanged.

The writer test compares two 106-byte buffers with EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. The fixed part of the file takes 26 bytes, so the printed portion ends six bytes into the first record, and a fault anywhere in the second record is invisible. SameBytes reports the offset of the first difference, both byte values and both sizes. If the writer put 'b' before 'A', the message would say that byte 26 is 98 where 65 is expected, and that both sizes are 106. The offset leads straight to the field, since each record is 40 bytes long.

Buffers of different length need a defined answer too. If one is a prefix of the other, the scan stops at the end of the shorter one, and indexing there would read past it. In that position the message says "the end" for the shorter buffer instead of a byte value. The sizes beside it then show how much is missing. The same helper suits the two checks that the previous image and glyph file survive a failed write. Those buffers come from files on disk, and the picture in particular is probably longer than what GoogleTest would print. In the writer test I also attach error to the assertion on WriteGlyphs, because that function supplies a reason that is currently dropped.

The image size check compares two sf::Vector2u values. SFML's vector has no stream operator, so GoogleTest falls back to dumping the object's bytes, and a 30 x 40 image would have to be decoded from hexadecimal by hand. Comparing x with 40u and y with 30u separately accepts exactly the same sizes and prints ordinary numbers. A printer for the vector type would do as well, but it is more machinery than one check deserves.

The folder check after the failed write expects two entries. If a temporary file stays behind, the report gives 3 instead of 2, and TempFolder then deletes the folder with the evidence in it. FileNames adds the names of the entries to the message. A name probably shows whether the leftover belongs to the image or to the glyph file. The count itself is untouched, and the listing runs only when the check has failed, because GoogleTest evaluates the streamed part only then.

The last group is the preparation calls: one symlink and two truncate calls, each compared with 0. On failure they show -1, which says nothing about the cause. A file system that cannot hold a file of 2000000000 bytes and a file that was never created look the same. The second case is realistic, because sprite_test::WriteFile returns nothing, so a failed write of huge.gly first comes to light in the truncate call. With the system's reason the report can say "No such file or directory" there.

I considered streaming std::strerror(errno) after the existing ASSERT_EQ. The trouble is that GoogleTest builds its own failure text between the call and the streamed message, and any library call in between may change errno. Succeeded takes the result as its argument and copies errno as its first action, so nothing but the call's return stands in between. It still treats 0 as the only success, and it ignores errno in that case, so a stale value cannot matter. It needs <cerrno>, while std::strerror comes from <cstring>, which the test already includes.

No new test case is needed, since the file under test behaves as before and every condition is equivalent to the present one. What I should check by hand is the text itself: change an expected glyph field, an expected byte and a path given to truncate for a moment, and read the three messages. The helpers belong beside Same in the same namespace, where the tests that use them can reach them without qualification.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -85,12 +86,64 @@
 
 // Compares every field exactly, floats included, because a round trip through the file must give
 // back the same bits. A NaN field would never compare equal, so this is only used with ordinary
-// values.
-bool Same(const BitmapGlyph& a, const BitmapGlyph& b)
-{
-    return a.advance == b.advance && a.left == b.left && a.top == b.top && a.right == b.right &&
-           a.bottom == b.bottom && a.textureLeft == b.textureLeft && a.textureTop == b.textureTop &&
-           a.textureRight == b.textureRight && a.textureBottom == b.textureBottom;
+// values. A failure names the fields that differ, each with the value found and the one expected.
+::testing::AssertionResult Same(const BitmapGlyph& found, const BitmapGlyph& expected)
+{
+    std::ostringstream text;
+    // Nine significant digits give two different floats different texts.
+    text.precision(9);
+    const auto compare = [&text](const char* field, auto a, auto b)
+    {
+        if (a != b)
+            text << "; " << field << " is " << a << ", expected " << b;
+    };
+    compare("advance", found.advance, expected.advance);
+    compare("left", found.left, expected.left);
+    compare("top", found.top, expected.top);
+    compare("right", found.right, expected.right);
+    compare("bottom", found.bottom, expected.bottom);
+    compare("textureLeft", found.textureLeft, expected.textureLeft);
+    compare("textureTop", found.textureTop, expected.textureTop);
+    compare("textureRight", found.textureRight, expected.textureRight);
+    compare("textureBottom", found.textureBottom, expected.textureBottom);
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glyphs differ" << text.str();
+}
+
+// Compares two files' bytes. A failure gives the offset of the first difference, from which the field
+// follows; GoogleTest's own text for a vector stops after 32 elements, inside the first record.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    const auto at = [offset](const Bytes& bytes)
+    { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": found " << at(found) << ", expected "
+           << at(expected) << "; the sizes are " << found.size() << " and " << expected.size();
+}
+
+// Takes the result of a system call that returns 0 on success. errno is copied first, before anything
+// else can change it, so a failure gives the system's reason.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// The names of a folder's entries, each after a space, for a failure text.
+std::string FileNames(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += ' ' + entry.path().filename().string();
+    return names;
 }
 
 // Hands the bytes to the reader through a string stream, so a test can give it a file cut at any
@@ -118,10 +171,10 @@
     font.SetGlyph('A', kA);
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(FontCacheFile::WriteGlyphs(out, font, error));
+    ASSERT_TRUE(FontCacheFile::WriteGlyphs(out, font, error)) << error;
     const std::string written = out.str();
     const Bytes expected = GlyphFile(30, 2, {{'A', kA}, {'b', kB}});
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(written.begin(), written.end()), expected));
     // 26 fixed bytes plus two 40-byte records make 106.
     EXPECT_EQ(written.size(), 26u + 2 * 40u);
 }
@@ -280,7 +333,8 @@
     ASSERT_NE(loaded.GetGlyph('A'), nullptr);
     EXPECT_TRUE(Same(*loaded.GetGlyph('A'), kA));
     // The loaded image must keep its 40 x 30 size and the alpha of 200 set at (3, 2).
-    EXPECT_EQ(loaded.GetImage().getSize(), sf::Vector2u(40, 30));
+    EXPECT_EQ(loaded.GetImage().getSize().x, 40u);
+    EXPECT_EQ(loaded.GetImage().getSize().y, 30u);
     EXPECT_EQ(loaded.GetImage().getPixel(3, 2).a, 200);
 }
 
@@ -366,14 +420,14 @@
     }
     // The reported failure is the image's, and both old files must come back byte for byte.
     EXPECT_EQ(error, "Png file SaveToFile failed. Reason: write failed: File too large");
-    EXPECT_EQ(previousImage, image_test::ReadFile(folder.File("f.png")));
-    EXPECT_EQ(previousGlyphs, image_test::ReadFile(folder.File("f.gly")));
+    EXPECT_TRUE(SameBytes(image_test::ReadFile(folder.File("f.png")), previousImage));
+    EXPECT_TRUE(SameBytes(image_test::ReadFile(folder.File("f.gly")), previousGlyphs));
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.Path()),
                                std::filesystem::directory_iterator()))
-        << "no temporary file is left";
+        << "no temporary file may be left; the folder holds" << FileNames(folder.Path());
 
     // A link in a file's place is replaced, never written through.
-    ASSERT_EQ(0, ::symlink("/dev/full", folder.File("g.png").c_str()));
+    ASSERT_TRUE(Succeeded(::symlink("/dev/full", folder.File("g.png").c_str())));
     // /dev/full refuses every write, so writing through the link would fail. Success together with
     // the link's removal shows the file was replaced.
     ASSERT_TRUE(file.Write(font, folder.File("g.png"), folder.File("g.gly"), error)) << error;
@@ -445,14 +499,14 @@
     sprite_test::WriteFile(folder.File("huge.gly"), glyphs);
     // truncate extends the file to 2000000000 bytes without writing them, so only a size check
     // made before reading refuses it quickly.
-    ASSERT_EQ(0, ::truncate(folder.File("huge.gly").c_str(), 2000000000LL));
+    ASSERT_TRUE(Succeeded(::truncate(folder.File("huge.gly").c_str(), 2000000000LL)));
     // A small picture's header, then two chunks claiming 1 GB each.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,   0,   13,  'I', 'H',
               'D',  'R', 0,   0,   0,    8,    0,    0,    0, 8,   8,   6,   0,   0,
               0,    0,   0,   0,   0,    0x40, 0,    0,    0, 't', 'E', 'X', 't'};
     sprite_test::WriteFile(folder.File("huge.png"), png);
     // The same holds for the picture, extended to 2200000000 bytes behind its small header.
-    ASSERT_EQ(0, ::truncate(folder.File("huge.png").c_str(), 2200000000LL));
+    ASSERT_TRUE(Succeeded(::truncate(folder.File("huge.png").c_str(), 2200000000LL)));
 
     const struct
     {
